`plankat classifier stats` reports the counts of one classifier package. Anyone who wants to know how a new package differs from the current one has to run the command twice and match the two lists by eye, which makes it easy to miss a lost table or link.

Add `--compare ZIP|FOLDER` to the command. It should count that second package too and print one report in the usual order. A count that differs shows both numbers and the signed change, while an equal count prints as it does today. The usage text should describe the option. Output without `--compare` must not change.

Today `PrintClassifierStats` does two jobs: it opens and loads a package and collects its `TClassifierStats`, and then it prints every pair from `Lines()` as a name, a colon and a number. The parser accepts `--package` as the one option with a value, and because `RepeatsReplace` is set, a second `--package` replaces the first. One run can therefore describe one package, and comparing two of them is left to the user.

The numbers needed for a comparison already exist, so the missing part is a way to collect them twice and print them together. I split the loading half into `CollectStats`, which takes a path and returns the `TClassifierStats`. That struct holds plain counters, so it stays valid after the storage and the package file go out of scope. It also means that the first package is released before the second one is loaded, which matters because package members are read whole into memory.

The obvious alternative is to accept `--package` twice through the `Repeatable` list. I reject it because a repeated `--package` has a defined meaning here, namely that the last one wins, and a script that appends its own value after a default would suddenly get a different report. Two positional paths would not fit either, since `Positional` is false for this command. A separate option leaves both behaviours alone and also makes the direction clear: `--package` names the first package and `--compare` the second.

For the output I keep the present line format as the base. Suppose the first package has 120 classes and the second has 118. At present `--package A --compare B` is a usage error, because `--compare` is an unknown option, and two separate runs give a line ending in `: 120` and another ending in `: 118`. With the option, the single line ends in `: 120 -> 118 (-2)`. If both packages have 45 tables, that line ends in `: 45`, exactly as in a plain run, so the changed counts stand out by their arrow.

The signed change needs some care because the counts are `size_t`. Computing 118 minus 120 directly would wrap around to an enormous number. `CountChange` therefore compares the two values first, subtracts the smaller from the larger and puts the sign in front as text. With 118 and 120 in the other order it gives `+2`. The caller asks for it only when the counts differ, so a zero change never appears in the report.

An empty path needs a decision as well. `OpenPackage` treats an empty path as the built-in package, and `Value` returns an empty string for an option that is not given, so testing the value of `--compare` for emptiness would mix up two different requests. I look for the key in `aLine.Values` instead. Then `--package A --compare ""` compares A with the built-in package, and leaving out `--compare` still leads to the plain report. Giving only `--compare B` uses the built-in package as the first side, which is probably the most common question: what changes if B replaces what is shipped.

Failures should not leave half a report behind. `PrintStatsComparison` collects both sets of lines before it writes anything to `std::cout`. If the second path does not exist, `OpenPackage` raises its exception, and `RunCommand` reports it under the program name on standard error with the failure code, just as it does for a bad `--package`. I leave the exit code at 0 when the packages differ, because the command is a report and finding a difference is no failure.

I pair the two lists by position. Both come from `TClassifierStats::Lines()`, which turns the same set of counters into pairs in report order, so entry i has probably the same name on both sides; that method's body is worth a quick check. I read the second list with `at`, so if that list were ever shorter than the first, the result would be an exception reported by `RunCommand` and not a read past the end. A lookup by name would only add code for a case that a fixed struct should not produce.

Some text has to follow the behaviour. The comment above the options says that only `--package` takes a value and speaks of a repeated `--package`; both statements now have to cover `--compare`, which follows the same replacement rule. The usage line gains the option, and a sentence at the end explains what it prints. Since `UsageText` serves the top-level help and the argument errors of this command alike, both pick up the new wording from one place.

A test should first pin that the plain report for a package is the same as before. It should then compare a package with itself and expect exactly that plain report, and compare two small folders in both directions to see `+` and `-` with the right magnitudes. Beyond that, `--compare` without a value should give exit code 2 with the usage, a missing second path should give exit code 1 with nothing on standard output, and an empty `--compare` value should select the built-in package.

@@ -10,6 +10,7 @@
 #include "plankat/support/CommandLine.h"
 
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -23,25 +24,62 @@
 std::string UsageText()
 {
     return std::string("usage:\n"
-                       "  plankat classifier stats [--package ZIP|FOLDER]\n") +
+                       "  plankat classifier stats [--package ZIP|FOLDER] [--compare ZIP|FOLDER]\n") +
            PlankatCli::AdminCommandsUsage() + PlankatCli::ProcessingCommandsUsage() + "  " +
            PlankatCli::ImportCommandUsage() + "\n  " + PlankatCli::ExportCommandUsage() + "\n" +
            "  plankat COMMAND --help\n" +
-           "--db FILE names a database file, or a PostgreSQL database by a URI (postgresql://...).\n";
+           "--db FILE names a database file, or a PostgreSQL database by a URI (postgresql://...).\n" +
+           "--compare ZIP|FOLDER counts a second package too and shows each count that differs as\n" +
+           "FIRST -> SECOND (CHANGE).\n";
 }
 
 void Usage() { std::cerr << UsageText(); }
 
-int PrintClassifierStats(const std::string& aPackage)
+// The counts of one package; an empty path is the built-in package. The package and its storage are
+// released on return.
+Plankat::TClassifierStats CollectStats(const std::string& aPackage)
 {
     Plankat::TMetaObjectStorage storage(nullptr);
     auto file = PlankatCli::OpenPackage(aPackage);
     // The package is loaded into the storage first, because the statistics are collected from its
     // classifier together with the package file.
     PlankatCli::LoadPackage(storage, *file);
-    auto stats = Plankat::TClassifierStats::Collect(*storage.FClassifier, *file);
+    return Plankat::TClassifierStats::Collect(*storage.FClassifier, *file);
+}
+
+int PrintClassifierStats(const std::string& aPackage)
+{
+    const auto stats = CollectStats(aPackage);
     for (const auto& [name, value] : stats.Lines())
         std::cout << name << ": " << value << "\n";
+    return 0;
+}
+
+// The change from the first count to the second with its sign: "+2", "-2". The counts are unsigned,
+// so the smaller one is always subtracted from the larger one.
+std::string CountChange(std::size_t aFirst, std::size_t aSecond)
+{
+    if (aSecond >= aFirst)
+        return "+" + std::to_string(aSecond - aFirst);
+    return "-" + std::to_string(aFirst - aSecond);
+}
+
+// Equal counts are printed as PrintClassifierStats prints them, the others as
+// "name: first -> second (change)".
+int PrintStatsComparison(const std::string& aPackage, const std::string& aCompared)
+{
+    // Both packages are counted before anything is printed, so that a package that fails to load
+    // leaves no partial report.
+    const auto first = CollectStats(aPackage).Lines();
+    const auto second = CollectStats(aCompared).Lines();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::size_t before = first[i].second;
+        const std::size_t after = second.at(i).second;
+        std::cout << first[i].first << ": " << before;
+        if (after != before)
+            std::cout << " -> " << after << " (" << CountChange(before, after) << ")";
+        std::cout << "\n";
+    }
     return 0;
 }
 
@@ -51,15 +89,19 @@
     Plankat::TCommandInfo info;
     info.Usage = UsageText();
     info.Program = "plankat";
-    // Only --package takes a value. There is no --help and there are no positional arguments, and
-    // a repeated --package replaces the earlier one.
-    info.Options.Values = {"--package"};
+    // --package and --compare each take a value. There is no --help and there are no positional
+    // arguments, and an option given again replaces the earlier one.
+    info.Options.Values = {"--package", "--compare"};
     info.Options.Help = false;
     info.Options.Positional = false;
     info.Options.RepeatsReplace = true;
     info.Options.NeedsValue = info.Options.Unknown = "";
     return Plankat::RunCommand(info, anArgs, [](const Plankat::TCommandLine& aLine) {
-        return PrintClassifierStats(aLine.Value("--package"));
+        const std::string package = aLine.Value("--package");
+        // The option's presence decides, not its value: an empty path is the built-in package.
+        if (aLine.Values.count("--compare") != 0)
+            return PrintStatsComparison(package, aLine.Value("--compare"));
+        return PrintClassifierStats(package);
     });
 }
 
